Resetting the new-thread report also rewrites the snapshot of every cached board. While that loop runs, the window handles no messages, so with a large subject cache on a slow disk the program looks hung. The reset should let the window handle its messages between snapshot files, at short intervals rather than after every file, and only once the report's own files are written. A cache file that disappears while a rebuild is under way should be passed over instead of stopping it, also when the rebuild is called by itself. Other failures should still reach the caller.

InitNewReport writes the report's .dat and its index record, then calls RebuildSnapshots with the subject cache path. RebuildSnapshots is a single for statement that lists every .txt file in that directory and calls WriteSnapshotFile on each name. Nothing in that loop gives control back to the window. Each round reads a cache file and may replace its snapshot, so the total time grows with the number of cached boards, and the window stays frozen for all of it.

The means to avoid this is already at hand. InitNewReport receives a TRunContext, whose Log offers ProcessMessages for exactly this kind of long loop, and whose Env supplies the tick counter. RebuildSnapshots cannot use either, because it receives only a path. Its signature has to stay as it is, since it is declared for other code to call. I therefore move the loop into an internal function, RebuildSnapshotsPumping, which takes the path and a pump callback. FetchSubject already takes a std::function named pump for the same purpose, so the shape is familiar in this program.

RebuildSnapshots then becomes a call of that function with a callback that does nothing, because it has no window to serve. InitNewReport passes a callback that steps a small TSnapshotPump object. The alternative is a second loop inside InitNewReport, but then the listing and the treatment of each file would exist twice and could drift apart.

Calling ProcessMessages after every file would be simpler still. However, many cache files are probably small and their snapshots often unchanged, so a round can be very short and the pump would run far more often than anyone can notice. TSnapshotPump remembers the tick of its last pump and runs the next one only when at least 50 milliseconds have passed. That is short enough for the window to feel alive. After pumping it reads the counter again, so that time spent handling messages does not count towards the next interval.

Suppose the counter stands at 1000 when the rebuild starts, and each of three files takes 20 milliseconds. Under the present lines all three snapshots are written and ProcessMessages is never called. Under the new lines the differences after the files are 20, 40 and 60, so the pump runs once, after the third file. The counter is 32 bits wide and wraps, but the unsigned subtraction copes with that: with the last pump at 4294967280 and the counter now at 40, the difference is 56 and the pump runs.

Pumping brings one new hazard. The file names are collected before the first round, and a message handler could now lead to one of those files being deleted before its turn comes. WriteSnapshotFile throws FileError when it cannot read its file, so one vanished cache file would end the rebuild for all the boards after it. I check FileExists just before each write and pass over a name that is gone. The check sits in the shared function, so a direct call of RebuildSnapshots gets the same tolerance. A file that exists but cannot be read still throws as it does today.

The order within InitNewReport matters as well. The .dat and the index are both written before the pump object is even created, so no handler that runs during the rebuild can meet a report with a new .dat and an old index. If an exception leaves ProcessMessages, it passes through the loop unchanged. The report is then complete, and only the remaining snapshots are missing. I still have to check that the commands which could start another reset are disabled at that point. They probably are, because other steps of a run pump the window during their own loops.

There is a limit to what this gives. The pump runs only between files, so a single very slow file still holds the window for its own duration. Splitting the work on one file would mean reaching into WriteSnapshotFile, which is not worth it for board lists of ordinary size. An empty cache directory causes no pump at all, which is right because there is nothing to wait for.

A test should use a fake clock and a log that counts ProcessMessages calls. With a clock that stands still the count must stay at zero and all the snapshots must be written. With a clock that advances by more than 50 milliseconds between files, the count must be above zero, and the first call must find both report files in place. A further test can delete a later cache file from inside ProcessMessages and expect the other snapshots to be written without a FileError.

@@ -1,12 +1,19 @@
 // The two report boards' fixed texts and index records, the new-thread report
-// reset and the snapshot rebuild.
+// reset and the snapshot rebuild, during which the reset keeps the window alive.
 #include "reports/ReportBoards.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/Files.h"
 
 namespace vek {
 
 namespace {
+
+// Milliseconds between two pumps of the window while the snapshots are rebuilt: short enough for
+// the window to feel alive, long enough not to pump after every small file.
+constexpr uint32_t SnapshotPumpInterval = 50;
 
 // The fixed texts hold no comma, because FirstLine joins its fields with commas and a comma in a
 // text would split it.
@@ -29,6 +36,36 @@
 TIndexFields IndexFields(const std::string& timeStamp, const char* title, const char* key, const char* lines) {
   return TIndexFields{"3",  "32", "5", title, ReportHost, ReportBoard, key, lines, lines, "1", timeStamp,
                       "",   "VEK", "0", "",   "",          "0",   "",  "",    "",    ""};
+}
+
+// Keeps the window alive during the snapshot rebuild: Step runs the message pump when
+// SnapshotPumpInterval has passed since it last ran.
+class TSnapshotPump {
+ public:
+  explicit TSnapshotPump(const TRunContext& run) : Log(run.Log), Env(run.Env), LastPump(run.Env.TickCount()) {}
+
+  void Step() {
+    // The unsigned difference stays right when the tick counter wraps.
+    if (Env.TickCount() - LastPump < SnapshotPumpInterval) return;
+    Log.ProcessMessages();
+    // Read again: the time spent on the messages is not part of the next interval.
+    LastPump = Env.TickCount();
+  }
+
+ private:
+  IRunLog& Log;
+  platform::TEnv& Env;
+  uint32_t LastPump;
+};
+
+// Rewrites the snapshot of every cache file in sbjPath and calls pump after each one.
+void RebuildSnapshotsPumping(const std::string& sbjPath, const std::function<void()>& pump) {
+  for (const std::string& name : platform::ListFilesBySuffix(sbjPath, ".txt")) {
+    const std::string cacheFileName = sbjPath + name;
+    // The names were listed before the first pump; a file deleted since then is passed over.
+    if (platform::FileExists(cacheFileName)) WriteSnapshotFile(cacheFileName);
+    pump();
+  }
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 }
 
 void RebuildSnapshots(const std::string& sbjPath) {
-  for (const std::string& name : platform::ListFilesBySuffix(sbjPath, ".txt")) WriteSnapshotFile(sbjPath + name);
+  // A path alone brings no window to keep alive.
+  RebuildSnapshotsPumping(sbjPath, [] {});
 }
 
 void InitNewReport(const TRunContext& run) {
@@ -72,7 +110,9 @@
   // The first line alone, with no line end, so the report restarts as a thread of one response.
   platform::ReplaceFileAtomically(settings.NewReportDatName(), NewReportFirstLine(timeStamp));
   WriteReportIndex(settings.NewReportIdxName(), NewReportIndexFields(timeStamp));
-  RebuildSnapshots(settings.SbjPath());
+  // Both report files are written before the first pump, so no message handler meets half a reset.
+  TSnapshotPump pump(run);
+  RebuildSnapshotsPumping(settings.SbjPath(), [&pump] { pump.Step(); });
 }
 
 }  // namespace vek
